The side menu can be pulled out from a handle at the left edge of the editor, but that handle is completely transparent, so users only find it by accident. Show a small, unobtrusive mark on the handle so people can see where to drag or click. The area that responds to the pointer, and how it responds, must stay the same.

The "Side Menu Dragger" is a strip 12 units wide and as tall as the canvas less 160. Its only graphic is an Image whose colour is Color::clear(), because the image is there to receive pointer events. The strip works, since SideMenuDragger takes drags and clicks on it, but nothing on the screen tells the user that it exists. The visible way into the menu is the corner button, and the gesture stays hidden.

Giving the existing image a colour would be the shortest change, but it would paint a bar along almost the whole left edge of the editor. I prefer to keep that image clear as the hit area and to put a separate grip in its middle. The grip is a plate 10 units wide and 56 high with a stroke 2 by 24 on it. The plate uses Surface and Border, and the stroke uses SecondaryText. The dark stroke shows on the white plate whatever the score behind it looks like, which a single light or single dark bar would not guarantee.

The main risk is input. A Graphic takes raycasts by default, so the plate and the stroke would become the topmost hit in the middle of the strip, and the dragger would then depend on events reaching it from its children. I turn raycastTarget off on both images, so the dragger's own image remains the one that is hit. Making the grip a child of the dragger also means that it disappears whenever the dragger is deactivated, so the controller needs no new reference. The tint is still created after the dragger and its grip, so it continues to draw over them.

On a canvas 720 units high the dragger is 560 high. Today that whole strip draws nothing. With the grip, the plate covers 1 to 11 units from the left edge and 332 to 388 units from the bottom of the canvas, with the stroke at its centre from 348 to 372. On a canvas only 200 high the dragger shrinks to 40, so the plate extends 8 units past each of its ends. It then reaches 128 from the bottom, while the menu button ends at 144, so the two still do not touch. I accept that overhang instead of adding sizing logic for such a small canvas.

A test should build the layer and check that the dragger has the grip as a child, that both grip images have raycastTarget off, and that the dragger's own image is still clear and still takes raycasts. A pointer hit at the middle of the strip should resolve to the dragger, just as it does near its ends. The one visible cost is that the plate hides a patch 10 by 56 units of whatever the editor draws at that edge, which is probably empty margin most of the time.

@@ -54,6 +54,26 @@
   return rect;
 }
 
+// The visible part of the dragger: a small plate at its centre with an upright stroke on it. The
+// stroke stands out on the plate, whatever the editor shows behind. Neither image takes raycasts,
+// so pointer events hit the dragger's own image here as they do on the rest of the strip.
+void AddDraggerGrip(engine::Transform& dragger) {
+  const engine::Vector2 center{0.5f, 0.5f};
+  auto& plate = Anchored("Dragger Grip", dragger, center, center, center);
+  // Leaves 1 unit free on both sides of the 12-wide dragger.
+  plate.set_sizeDelta({10, 56});
+  auto* plateImage = plate.gameObject().AddComponent<engine::Image>();
+  plateImage->set_sprite(L::RoundedSprite(4, L::Surface, L::Border));
+  plateImage->type = engine::Image::Type::Sliced;
+  plateImage->set_raycastTarget(false);
+
+  auto& stroke = Anchored("Stroke", plate, center, center, center);
+  stroke.set_sizeDelta({2, 24});
+  auto* strokeImage = stroke.gameObject().AddComponent<engine::Image>();
+  strokeImage->set_color(L::SecondaryText);
+  strokeImage->set_raycastTarget(false);
+}
+
 engine::Button* CornerMenuButton(engine::Transform& parent) {
   engine::Button* button = DialogKit::AddIconButton(parent, "Menu Button", kMenuIcon);
   DialogKit::SetSize(button->gameObject(), 40, 40);
@@ -84,8 +104,10 @@
   // button ends at 16 + 40 = 56 from the top, so the handle stays clear of it.
   dragger.set_sizeDelta({12, -160});
   auto* draggerImage = dragger.gameObject().AddComponent<engine::Image>();
-  // Invisible, but the image is what pointer events hit.
+  // Invisible, but the image is what pointer events hit, over the whole strip. The grip only
+  // shows the user where the strip is; as a child it is hidden together with the dragger.
   draggerImage->set_color(engine::Color::clear());
+  AddDraggerGrip(dragger);
   auto* draggerHandler = dragger.gameObject().AddComponent<SideMenuDragger>();
 
   auto& tint = L::Stretch(L::NewRect("Sidebar Background Tint", root));
